In the catalogue list the keyboard only gets as far as Up and Down. Page Up and Page Down scroll the view but leave the keyboard's row behind, Home and End do nothing, and volumes cannot be opened, shut or left with Left and Right as in a tree. The row is also forgotten when its volume is shut.

Please make these keys move the keyboard's row, and keep it on the volume when its chapter goes. Moving it should cancel a waiting reveal. Pressing Up or Down at an end, or tabbing back, should bring the row into view.

The list remembers the row the keyboard is on in `_current`, and `moveCurrent` is the function that moves it in response to keys. `keyPressEvent` hands the event to `PaintedListKeys::keyPress`, which answers Up, Down, Enter, Space and the menu keys, and leaves the rest to `QAbstractScrollArea`. That base class knows about scroll bars and nothing about rows, which is where the awkwardness starts.

Page Down shows it best. Take rows 50 high, a viewport 600 high, offset 0 and `_current` at row 0. Today the base class scrolls by one page, to offset 600 in a long list, and `_current` stays 0. The next Down moves to row 1, whose top is then at -550, so `moveCurrent` jumps back to offset 50. The page the writer has just turned is lost. Home and End are not scroll keys for the base class at all, so they are ignored.

The rows also form a tree: volumes with their chapters below them, then a heading and the loose chapters. A keyboard user expects Right to open a volume and then enter it, and Left to go from a chapter to its volume and then shut it. At present Left and Right reach a horizontal scroll bar that has nothing to scroll. In a book with hundreds of chapters, leaving a volume means pressing Up once per chapter.

The constraint on the design is that this stays inside the implementation file. A private method that takes a target row would be the obvious shape, but it would need a declaration in the class. `moveCurrent(int step)` can carry the work if its argument becomes a true signed distance. Today it is one only nominally: a distance past either end returns without moving, and the heading loop adds `step` again, so a step of 12 that met a heading would skip another 12 rows. Only 0, 1 and -1 are safe.

So I give the choice of the final row to a file-local helper, `menuListLandingRow`. It clamps the wanted index into the list, then looks for a row that is not a heading, one row at a time in the direction of travel, and after that in the opposite direction. Home becomes `moveCurrent(-n)` and End `moveCurrent(n)`. With 1000 rows and `_current` at 500, Home wants index -500 and lands on 0, where the present lines would return without moving.

When there is no current row, the open chapter is taken as it is, and Up and Down must keep doing that. Home and End should not, because they name a definite end. A distance of at least the whole list tells the two apart, so only shorter steps are reduced to 0. In a list of a single row the step 1 is also a whole list, but clamping lands on that same row, so the outcome matches today's. A step of 0 without an open chapter still selects nothing.

For paging I measure by offsets instead of counting rows, since the heading is 22 high and the others are 50. `menuListPageStep` looks up the row one viewport height away from the current row's start and returns the distance to it, never less than one row. In the example above, Page Down looks at 600, finds row 12, and the existing scroll code moves to offset 50, so rows 1 to 12 are in view with the keyboard on the last of them. The next Down goes on to row 13. Page Up from row 12 looks at 0 and returns to row 0.

A row's volume is found by walking upwards until a volume or the heading appears. The layout puts the heading before the loose chapters whenever the book has volumes, so a loose chapter stops at the heading and has no volume, and an outline list never meets a volume. I prefer this to comparing `volumeId` fields, because the order of the rows is what the writer sees, and because it covers the volume's create-chapter row in the same way.

Opening and shutting go through `pressPaintedRow`, the same path as Enter, so the caller's own action stays the only thing that changes a volume. That action presumably toggles the volume and later supplies a new layout; the comments in `setModel` about a volume just opened point that way. If the layout arrives late, a held key could toggle the volume twice on the strength of the old state, so auto-repeated events do not press. They do still move the row, which is harmless.

Another loss happens in `setModel`. It finds the current row again by id and falls to -1 if the row is gone. With the keyboard on a chapter whose volume is then shut by pointer, the position is forgotten. I take the id of the volume before the layout is replaced and use it as the second choice. A screen reader has to hear about the new row, and the ring has to be drawn there, so the announcement and a full repaint follow once the scroll range is right. A chapter that keeps its place but changes its id probably lands on its volume too, which I accept as better than no row.

Keyboard movement also has to count as the writer's own scrolling. Wheel and pointer input already cancel a reveal, according to the comment at the top of the file, while a key that moves the row does not. A glide in progress would probably pull the list back at its next frame. I wrap the move in `keyPressEvent` so that Up and Down cancel as well. The call does not belong in `moveCurrent`, because the first focus uses that too, and merely receiving focus should not throw away a reveal that is about to show the open chapter.

Clamping has one visible effect on Up and Down. At the first row, Up used to return early even if the wheel had carried that row out of sight; now it lands on the same row and scrolls to it. I want that, since otherwise the key seems dead. The announcement is made only if the row really changed, so a reader does not repeat itself. Tab deserves the same care: coming back by Tab or Backtab scrolls to the remembered row, while other focus reasons, such as the window becoming active, leave the scroll position alone.

Keys with modifiers stay with the base class, except for the keypad flag, because the keypad's Home and Page keys carry it. Ctrl or Shift combinations therefore behave as before. An empty list also goes straight to the base class.

Tests should pin down the row and the offset after Page Down from row 0, Home and End with and without an open chapter, and a page that lands on the heading. They should also cover Right on a shut volume, on an open one and on a chapter, and Left from a chapter, from its create-chapter row and from a loose chapter. Further cases are the fallback to the volume in `setModel`, Up at the first row after scrolling away, and a pending reveal that Down cancels.

@@ -4,7 +4,8 @@
  * position lives in a state object supplied by the caller: the first paint attaches to it, and
  * hiding, collapsing to no height or switching state stores the offset and detaches. Requests to
  * reveal a row wait for a paint and then run from the event loop, by jump or by animation. The
- * user's own scrolling or pressing cancels them.
+ * user's own scrolling or pressing, or moving the keyboard's row, cancels them. The keyboard
+ * walks the rows as a tree: by row, by page and to either end, and in and out of volumes.
  */
 #include "pages/book/menu/book_menu_list_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr qint64 kFrameMs = 16;
@@ -31,6 +33,42 @@
 // other row, which then needs no comparison of its content.
 bool menuListSameRecords(const BookMenuRow& a, const BookMenuRow& b) {
     return a.type() == b.type() && a.chapter() == b.chapter() && a.volume() == b.volume() && a.id() == b.id();
+}
+
+// The row a keyboard move ends on: the wanted one, kept inside the list. From a heading it goes on
+// in the direction of travel, and turns back when only headings follow. -1 when the list holds
+// nothing but headings. The layout must not be empty.
+int menuListLandingRow(const BookMenuLayout& layout, int wanted, int direction) {
+    const int n = layout.size();
+    const int start = std::clamp(wanted, 0, n - 1);
+    const int step = direction < 0 ? -1 : 1;
+    for (int i = start; i >= 0 && i < n; i += step)
+        if (layout.row(i).type() != BookMenuRowType::ungroupedHeader) return i;
+    for (int i = start - step; i >= 0 && i < n; i -= step)
+        if (layout.row(i).type() != BookMenuRowType::ungroupedHeader) return i;
+    return -1;
+}
+
+// How many rows a page key moves from a row, signed like direction and at least one. Measured by
+// offsets, as rows differ in height: with rows of 50 and a height of 600, row 0 goes to row 12.
+int menuListPageStep(const BookMenuLayout& layout, int from, double height, int direction) {
+    if (from < 0 || from >= layout.size()) return direction;
+    const auto& offsets = layout.offsets();
+    const double y = layout.offsetOf(from) + direction * height;
+    // -1 above the first row; the move is kept inside the list later.
+    const int hit = int(std::upper_bound(offsets.begin(), offsets.end(), y) - offsets.begin()) - 1;
+    return direction < 0 ? std::min(-1, hit - from) : std::max(1, hit - from);
+}
+
+// The volume row that a chapter or create-chapter row stands under, or -1 for a volume, a heading
+// and the loose chapters, which the heading separates from the last volume.
+int menuListVolumeAbove(const BookMenuLayout& layout, int index) {
+    if (index < 0 || index >= layout.size() || layout.row(index).type() == BookMenuRowType::volume) return -1;
+    for (int i = index; i >= 0; --i) {
+        if (layout.row(i).type() == BookMenuRowType::volume) return i;
+        if (layout.row(i).type() == BookMenuRowType::ungroupedHeader) return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -75,6 +113,9 @@
 void BookMenuListWidget::setModel(BookMenuLayout layout, BookMenuScrollState* state, QObject* stateOwner) {
     // The keyboard stays on its row (a volume just opened, a chapter just saved).
     const QString currentId = _current >= 0 && _current < _layout.size() ? _layout.row(_current).id() : QString();
+    // Its volume takes over when the row itself goes (the volume shut, the chapter deleted).
+    const int currentVolume = menuListVolumeAbove(_layout, _current);
+    const QString fallbackId = currentVolume >= 0 ? _layout.row(currentVolume).id() : QString();
     std::optional<bool> currentExpanded;
     if (!currentId.isEmpty() && _layout.row(_current).type() == BookMenuRowType::volume)
         currentExpanded = BookMenuRowContent::of(_layout.row(_current), _activeChapterId, false, _looseChapterCount).expanded;
@@ -109,8 +150,10 @@
         }
     }
     _layout = std::move(layout);
-    // Becomes -1 when the row no longer exists.
+    // Becomes -1 when neither the row nor its volume exists any longer.
     _current = currentId.isEmpty() ? -1 : _layout.indexOf(currentId).value_or(-1);
+    const bool currentFellBack = _current < 0 && !fallbackId.isEmpty();
+    if (currentFellBack) _current = _layout.indexOf(fallbackId).value_or(-1);
     _accessibility->rowsChanged();
     // The keyboard's volume opened or shut: a reader hears its new state.
     if (currentExpanded && _current >= 0 && _layout.row(_current).type() == BookMenuRowType::volume &&
@@ -126,6 +169,12 @@
     // Needs the new layout in place. A shorter list lowers the maximum, and the scroll bar then
     // pulls its value back into range.
     if (_attached) updateRange();
+    // Announced only now, when the row's rectangle is right. The ring leaves one row for another,
+    // which may both look unchanged, so the whole viewport repaints.
+    if (currentFellBack && _current >= 0) {
+        _accessibility->currentChanged();
+        viewport()->update();
+    }
     // Rows in the same places under a pointer that has not moved keep their hover (asking for
     // the pointer is a round trip to the display server).
     if (!hoveredRowKept) updateHover(viewport()->mapFromGlobal(QCursor::pos()));
@@ -410,37 +459,89 @@
     }
 }
 
-// Moves the keyboard row by step; 0 means settle on a row without moving. With no current row the
-// open chapter is taken as it is. Without one, a step of 1 goes from -1 to row 0 and a step of -1
-// from n to the last row, while 0 ends at n and selects nothing.
+// Moves the keyboard row by a signed number of rows, stopping at the ends of the list, and scrolls
+// it into view even when it stays where it is; 0 means settle on a row without moving. With no
+// current row the open chapter is taken as it is, unless the step spans the whole list (Home and
+// End). Without an open chapter, a step of 1 goes from -1 to row 0 and a step of -1 from n to the
+// last row, while 0 selects nothing.
 void BookMenuListWidget::moveCurrent(int step) {
     const int n = _layout.size();
     if (n == 0) return;
-    int at = _current;
-    if (at < 0 || at >= n) {
+    int at = _current >= 0 && _current < n ? _current : -1;
+    if (at < 0) {
         // From the open chapter, else from the edge the key points away from.
         for (int i = 0; i < n && at < 0; ++i)
             if (BookMenuRowContent::of(_layout.row(i), _activeChapterId, false, _looseChapterCount).active) at = i;
-        if (at >= 0) step = 0;
-        else at = step > 0 ? -1 : n;
-    }
-    int next = at + step;
-    // Headings are skipped in the direction of travel. A step of 0 is excluded, as the loop would
-    // never end. If only headings remain, the current row stays.
-    while (next >= 0 && next < n && step != 0 && _layout.row(next).type() == BookMenuRowType::ungroupedHeader)
-        next += step;
-    if (next < 0 || next >= n) return;
+        if (at >= 0) {
+            if (std::abs(step) < n) step = 0;
+        } else if (step == 0) {
+            return;
+        } else {
+            at = step > 0 ? -1 : n;
+        }
+    }
+    const int next = menuListLandingRow(_layout, at + step, step);
+    if (next < 0) return;
+    const bool moved = next != _current;
     _current = next;
     const QRect r = rowRect(_current);
     if (r.top() < 0) jumpTo(offset() + r.top());
     else if (r.bottom() > viewport()->height()) jumpTo(offset() + r.bottom() - viewport()->height() + 1);
     viewport()->update();
-    _accessibility->currentChanged();
+    // A key pressed at the end of the list does not make a reader repeat the row.
+    if (moved) _accessibility->currentChanged();
 }
 
 void BookMenuListWidget::keyPressEvent(QKeyEvent* e) {
-    if (!PaintedListKeys::keyPress(e, *this, [this](int step) { moveCurrent(step); }))
+    // Moving the row may scroll the list, so it cancels a reveal as the wheel does.
+    const auto move = [this](int step) {
+        cancelPending();
+        moveCurrent(step);
+    };
+    if (PaintedListKeys::keyPress(e, *this, move)) return;
+    // The keypad's keys carry a modifier of their own; with any other one the key is not ours.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int n = _layout.size();
+    if (!plain || n == 0) {
         QAbstractScrollArea::keyPressEvent(e);
+        return;
+    }
+    // Set only while the keyboard is on a volume.
+    const std::optional<bool> expanded = paintedRow(_current).expanded;
+    switch (e->key()) {
+        case Qt::Key_Home:
+            move(-n);
+            return;
+        case Qt::Key_End:
+            move(n);
+            return;
+        case Qt::Key_PageUp:
+            move(menuListPageStep(_layout, _current, viewportHeight(), -1));
+            return;
+        case Qt::Key_PageDown:
+            move(menuListPageStep(_layout, _current, viewportHeight(), 1));
+            return;
+        // Left shuts an open volume, and goes from a row inside a volume to the volume. A held key
+        // does not press: the new layout may come later, and a second press would undo the first.
+        case Qt::Key_Left:
+            if (expanded) {
+                if (*expanded && !e->isAutoRepeat()) pressPaintedRow(_current);
+            } else if (const int volume = menuListVolumeAbove(_layout, _current); volume >= 0) {
+                move(volume - _current);
+            }
+            return;
+        // Right opens a shut volume, and enters an open one at its first row.
+        case Qt::Key_Right:
+            if (expanded && !*expanded) {
+                if (!e->isAutoRepeat()) pressPaintedRow(_current);
+            } else if (expanded && menuListVolumeAbove(_layout, _current + 1) == _current) {
+                move(1);
+            }
+            return;
+        default:
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+    }
 }
 
 PaintedListRow BookMenuListWidget::paintedRow(int index) const {
@@ -489,9 +590,17 @@
 void BookMenuListWidget::focusInEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusInEvent(e);
     // The first focus settles on the open chapter, if there is one; later ones return to the
-    // remembered row and announce it.
-    if (_current < 0) moveCurrent(0);
-    else _accessibility->currentChanged();
+    // remembered row and announce it. Tab also scrolls back to that row, while a window that only
+    // becomes active again leaves the list where the writer scrolled it.
+    if (_current < 0) {
+        moveCurrent(0);
+    } else {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+            cancelPending();
+            moveCurrent(0);
+        }
+        _accessibility->currentChanged();
+    }
     viewport()->update();
 }
 
